Several discovery tests check that something is absent: an empty list, a failed lookup, or a device with zero connections. These checks also pass when the scan never reaches the device or the fake printer does not work, so they can stay green for the wrong reason. The cache test also claims that a call after an empty scan scans again, yet nothing there shows it. Each of these absences should be backed by proof that the device answers and can be found once the reason for its absence is gone. Existing checks must stay, and discovery itself must not change.

The weakness is in the logic of the tests, not in discovery. A check that a list is empty, or that a connection count is zero, has at least two explanations. One is the rule under test. The other is that the scan did not get to the device at all. The present lines accept both, so a broken route or a scan that gives up early looks the same as correct behaviour.

The cache test shows this most clearly. After `fake.reset()` and `clock.set(30s)` it calls `discover()` twice, expects an empty list both times, and comments the second call with "and the next call scans again". With no printer running, a fresh scan and a remembered empty result give the same answer. Suppose discovery kept an empty result separately and consulted it after the stored list. Both calls at 30 s would return empty, the call at 9 s would still return `second`, and the test would pass although the comment is false.

To settle it, a printer has to appear while the clock stands still. After the check at 9 s I set the clock back to 30 s, confirm one more empty result, and start a fake that answers "B". The next lookup must find model "B" over two new connections. The list stored at 5 s is 25 s old at that point and cannot supply the answer, and a remembered empty result would make the lookup return no value. This part has to follow the 9 s check, because a successful scan would presumably replace the stored list and `second` would no longer come back.

The same proof is needed in several tests, so I put it in one helper, `expectFoundByScan`. It takes the fake, its address and the expected model, notes the connection count, calls `FindPrinter`, and expects a value, the right model and exactly two more connections. Two is the cost of one scan of a device that is served normally: a reachability connection and an identification connection. Counting relative to the starting value lets the helper work on a fake that has already been contacted. It uses `ASSERT_TRUE` before reading the model, so a failed lookup reports the address instead of dereferencing an empty optional.

I considered having the helper call `internal::ResetCache()` itself, which would shorten two of its callers. That would defeat the cache test, where the point is that no reset is needed after an empty scan. The helper therefore leaves the cache alone, its comment says that the cache must hold no fresh list, and tests that have just filled the cache reset it first. If one of them forgot, a device missing from the cached list would fail the lookup, and a cached hit would fail the connection count, so the mistake would not pass silently.

The simplest use is the test with nothing listening. It expects an empty list and no result for `net-127.0.0.1`, which would also hold if loopback were never probed. Starting a fake there and repeating the same lookup shows that the earlier absence was due to the missing printer. No reset is needed, since an empty scan must leave nothing behind.

In the test of unlistable interfaces, `far.Connections()` is expected to be 0 while only loopback is found. If the device at 10.77.0.5 were unreachable from this namespace, the count would be 0 as well and the present test would pass. With the system's interface list restored and the cache reset, the lookup of `net-10.77.0.5` must return "FAR" and the count must go from 0 to 2. An unreachable device now fails with "no printer at 10.77.0.5". I look up that one device rather than fixing the size of the whole list, because the loopback fake is still running and is not what this step is about.

The agent's own address needs a different control, because restoring the real interface list would exclude it again. I supply an interface source that claims 10.77.0.3, which makes 10.77.0.1 an ordinary neighbour in the same network, and expect "SELF" to be found there. This relies on a scan leaving out only the address that the interface list gives it. It goes at the end of the test, since the lookups before it depend on the list already cached. The cost is another full scan, and the silent device in that network probably makes it wait for the identification deadline.

For an answer that should not be listed, a later successful lookup is impossible, because the device is turned down every time. There the proof is what the fake received. When `c.listed` is false, I wait for both connections to close and expect an empty string followed by `~HI\r\n`. An empty list then means that the device was queried and rejected, whereas today a scan that makes no connection at all also satisfies the branch.

All existing expectations remain, and only the misleading comment in the cache test is reworded. The changes stay within the tests, so discovery returns what it did before. What they pin down is the link between an absence and its cause: the same fake must be found when that cause is removed, or must have been queried when it is rejected for its answer.

@@ -42,6 +42,17 @@
   EXPECT_EQ(p.Address, a + ":9100");
 }
 
+// Shows that the fake at `a` works and that a scan reaches it, so that a check elsewhere in the
+// test that it was absent or left alone means something. The cache must hold no fresh list: the
+// lookup has to cost one scan, a reachability and an identification connection.
+void expectFoundByScan(const FakePrinter& fake, const std::string& a, const std::string& model) {
+  const auto before = fake.Connections();
+  const auto found = vxtest::RunAsync(FindPrinter("net-" + a));
+  ASSERT_TRUE(found.has_value()) << "no printer at " << a;
+  EXPECT_EQ(found->Model, model);
+  EXPECT_EQ(fake.Connections(), before + 2);
+}
+
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +75,10 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->empty());
   EXPECT_FALSE(vxtest::RunAsync(FindPrinter("net-127.0.0.1")).has_value());
+
+  // Only the printer was missing: the same lookup finds one as soon as it is there.
+  FakePrinter fake({.answer = "A"});
+  expectFoundByScan(fake, "127.0.0.1", "A");
 }
 
 TEST_F(Discovery, IdentifiesPrinterOnLoopback) {
@@ -112,6 +127,9 @@
     const PrinterList list = discover();
     const auto took = std::chrono::steady_clock::now() - start;
     if (!c.listed) {
+      // Turned down for its answer, not missed by the scan: it was reached and then queried.
+      EXPECT_TRUE(fake.WaitClosed(2, 2s));
+      EXPECT_EQ(fake.Received(), (std::vector<std::string>{"", "~HI\r\n"}));
       EXPECT_TRUE(list->empty());
       continue;
     }
@@ -168,9 +186,16 @@
   fake.reset();
   clock.set(30s);
   EXPECT_TRUE(discover()->empty());
-  EXPECT_TRUE(discover()->empty());  // and the next call scans again
+  EXPECT_TRUE(discover()->empty());  // and so does a repeated call
   clock.set(9s);                     // inside the window of the list stored at 5 s
   EXPECT_EQ(discover(), second);
+
+  // The empty result is not kept either: with the clock standing still, the call after an empty
+  // scan scans again and finds a printer that has appeared meanwhile.
+  clock.set(30s);
+  EXPECT_TRUE(discover()->empty());
+  fake = std::make_unique<FakePrinter>(FakePrinterOptions{.answer = "B"});
+  expectFoundByScan(*fake, "127.0.0.1", "B");
 }
 
 TEST_F(Discovery, SimultaneousCallsEachScan) {
@@ -226,6 +251,15 @@
   EXPECT_EQ(found->Model, "FAR5");
   EXPECT_FALSE(vxtest::RunAsync(FindPrinter("NET-10.77.0.5")).has_value());
   EXPECT_FALSE(vxtest::RunAsync(FindPrinter("net-10.77.0.5 ")).has_value());
+
+  // `self` was left alone above only because its address is the agent's own: to an agent at .3
+  // it is a host like any other.
+  internal::SetInterfaceSource([] {
+    const InterfaceAddress other{{10, 77, 0, 3}, true};
+    return std::optional<std::vector<InterfaceAddress>>(std::vector<InterfaceAddress>{other});
+  });
+  internal::ResetCache();
+  expectFoundByScan(self, "10.77.0.1", "SELF");
 }
 
 TEST_F(PeerDiscovery, SameNetworkTwiceListsPrinterTwice) {
@@ -251,6 +285,11 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().ID, "net-127.0.0.1");
   EXPECT_EQ(far.Connections(), 0u);
+
+  // The far device was there all along: with the system's interface list back, it is found.
+  internal::SetInterfaceSource({});
+  internal::ResetCache();
+  expectFoundByScan(far, "10.77.0.5", "FAR");
 }
 
 }  // namespace
